The scalar kernels are the reference that the SSE2 and AVX2 levels are tested against, yet the rules they define are restated from kernel to kernel. The byte order of a stored value, the address of a pixel in a plane, the test of a bit in a row and the clipping of a span are each spelled out in at least two kernels. A slip in one copy makes the reference disagree with itself. Please have each of these rules stated in one place that the kernels share. Every kernel must keep its signature and write the same bytes as today.

These loops matter less for their speed than for their meaning. The vector levels are compared with them, so whatever the scalar code does is the definition of a correct result. A definition is easiest to trust when each rule appears once, and at present four rules appear several times in slightly different wording.

The first rule is how a 32-bit value is laid into memory, low byte first. fillRows, frameRows and fillSpans write it as a shift by 8 * (i % 4). The edge pixels of frameRows and the pixels of fillBits and paintBits use a shift by 8 * i, and fill24 unrolls it into three assignments. Someone reading these has to work out that they agree.

They do agree. For i from 0 to 3, i % 4 equals i, and fillBits, paintBits and frameRows are documented for pixels of 1, 2 or 4 bytes, so i never passes 3 in a single pixel. One function that writes a given number of bytes of a repeating pattern therefore covers both uses: a long run when it gets a row's byte count, and one pixel when it gets the pixel size.

The second rule is where a pixel lies: base plus origin plus row times pitch plus column times pixel size. fillBits, paintBits and fillSpans each write this out, and copySpans writes it twice, once per plane, with the column offset pulled into a variable. It needs casts to ptrdiff_t, because the origin and pitch are signed and the pixel size is a size_t, and that is the kind of detail that goes wrong in one copy only.

I keep the parentheses that sum the offsets before the base is added. The origin may lie outside the buffer when a shape is partly off it, so base + origin alone can be an address that must not be formed. With the sum in a single pixelAt, the comment explaining this has an obvious home.

The third rule is the bit test, bits[x / 64] >> (x % 64), which fillBits and paintBits both contain, one negated and one inside a conditional expression. For x = 70 both give bit 6 of word 1. A small bitAt keeps that example beside the expression it explains. The demand that the column is not negative moves with it, and I also leave a short reminder about xmin at fillBits.

The fourth rule is clipping. fillSpans and copySpans both take the larger left edge and the smaller right edge, skip the span if nothing remains, and turn the width into bytes. The skip is essential: a span [10, 20) clipped to [0, 8) gives a = 10 and b = 8, and b - a converted to size_t would become an enormous count. Only fillSpans has a comment that says so, while copySpans relies on the same check without a word.

For clipping I prefer a small template that walks the spans and calls a function with the row, the clipped left column and the byte count. A helper that only returned the clipped span would leave the emptiness check to each caller, and that check is the part nobody should be able to forget. The two kernels then contain just what differs between them, a pattern fill and a byte copy.

I considered the same treatment for the two bit kernels, with one walker handing over an address and a flag. I decide against it, because fillBits today computes an address only for a set bit, and a shared walker would compute one for clear bits too. Two short nested loops calling bitAt and pixelAt are plain enough, and fillBits still leaves a clear bit's pixel entirely alone.

Replacing the byte loops with whole-pixel stores through memcpy is another possibility. It would tie the reference to the machine's byte order and need a separate case per pixel size. The shift says directly which byte goes where, so I keep it, and I make no claim that the kernels become faster.

Take a span in row 2 covering [-3, 5), clipped to [0, 4), with 2-byte pixels, an origin of 10 and a pitch of 32. The present fillSpans gets a = 0 and b = 4, starts at offset 10 + 64 + 0 = 74 and writes 8 bytes. The shared walker passes row 2, left 0 and 8 bytes, and pixelAt gives offset 74 again. A 3-byte copy of columns [2, 5) similarly starts 6 bytes into the row and moves 9 bytes, before and after.

For the pattern, a fillRows row of 6 bytes with 0x44332211 is stored as 11 22 33 44 11 22 in both forms, and each row starts again at 11, since every call begins its own count. fill24 with 0x112233 gives 33 22 11 per pixel, and because it passes a length of 3, the top byte is still ignored.

frameRows needs a little care, because its single loop writes the first and last pixel together, byte by byte, and two calls write one pixel and then the other. With 12 bytes and 4-byte pixels they land at offsets 0 and 8 and never touch. If bytes equals size, both calls write the same bytes to the same place. The interface asks for at least three pixels anyway, and the fill still has to come first so that the edges survive.

The signatures stay as they are, because Kernels holds pointers of exactly these types. A test should pin literal bytes for the scalar level instead of only comparing levels, since a shared mistake would now reach several kernels at once. Useful cases are the 6-byte pattern row, a framed row, column 70 in both bit kernels, a negative pitch, an origin outside the buffer, and spans that are cut on one side or lie wholly outside the columns.

@@ -1,4 +1,6 @@
-// The plain loops: one pixel at a time, the reference the vector levels are compared with.
+// The plain loops: one pixel at a time, the reference the vector levels are compared with. The rules
+// that several kernels share (byte order, addressing, bit order, clipping) are each written once,
+// ahead of the kernels.
 
 #include <cstring>
 
@@ -7,6 +9,34 @@
 namespace gdi::simd {
 
 namespace {
+
+// Stores a 32-bit value over and over, its low byte first: 6 bytes of 0x44332211 are 11 22 33 44 11
+// 22. Fewer than four bytes take just the low ones, so passing a pixel's size writes one pixel.
+void putPattern(uint8_t* d, size_t bytes, uint32_t pattern) {
+  for (size_t i = 0; i < bytes; ++i) d[i] = uint8_t(pattern >> (8 * (i % 4)));
+}
+
+// The address of pixel x of a row, for pixels of `size` bytes. The offsets are summed before the
+// base is added, because the origin alone may lie outside the buffer.
+uint8_t* pixelAt(const Plane& p, ptrdiff_t row, int x, size_t size) {
+  return p.base + (p.origin + row * p.pitch + ptrdiff_t(x) * ptrdiff_t(size));
+}
+
+// Bit x of a row, lowest first, is column x of the plane: x = 70 is bit 6 of word 1. x must not be
+// negative, as it indexes bits directly.
+bool bitAt(const uint64_t* bits, int x) { return ((bits[x / 64] >> (x % 64)) & 1) != 0; }
+
+// Calls draw(row, left, bytes) for the part of each span that lies in the columns [xmin, xmax). Only
+// columns are clipped; rows must already lie in the plane.
+template <typename Draw>
+void eachClipped(const Span* s, size_t n, size_t size, int xmin, int xmax, Draw draw) {
+  for (size_t k = 0; k < n; ++k) {
+    const int a = s[k].left > xmin ? s[k].left : xmin, b = s[k].right < xmax ? s[k].right : xmax;
+    // Without this, a span outside the range would make b - a negative and the byte count huge.
+    if (a >= b) continue;
+    draw(s[k].row, a, size_t(b - a) * size);
+  }
+}
 
 void fill8(uint8_t* d, size_t n, uint8_t v) {
   for (size_t i = 0; i < n; ++i) d[i] = v;
@@ -19,11 +49,7 @@
 // The low byte of v goes first in memory and its top byte is ignored: 0x112233 is stored as 33 22
 // 11.
 void fill24(uint8_t* d, size_t n, uint32_t v) {
-  for (size_t i = 0; i < n; ++i, d += 3) {
-    d[0] = uint8_t(v);
-    d[1] = uint8_t(v >> 8);
-    d[2] = uint8_t(v >> 16);
-  }
+  for (size_t i = 0; i < n; ++i, d += 3) putPattern(d, 3, v);
 }
 
 void fill32(uint32_t* d, size_t n, uint32_t v) {
@@ -54,64 +80,49 @@
 // The pattern restarts on each row and repeats every four bytes, so a pixel of one or two bytes
 // must already be copied through all 32 bits. A negative pitch walks the rows backwards in memory.
 void fillRows(uint8_t* d, ptrdiff_t pitch, size_t rows, size_t bytes, uint32_t pattern) {
-  for (size_t y = 0; y < rows; ++y, d += pitch)
-    for (size_t i = 0; i < bytes; ++i) d[i] = uint8_t(pattern >> (8 * (i % 4)));
+  for (size_t y = 0; y < rows; ++y, d += pitch) putPattern(d, bytes, pattern);
 }
 
 void frameRows(uint8_t* d, ptrdiff_t pitch, size_t rows, size_t bytes, size_t size, uint32_t pattern, uint32_t edge) {
   for (size_t y = 0; y < rows; ++y, d += pitch) {
-    for (size_t i = 0; i < bytes; ++i) d[i] = uint8_t(pattern >> (8 * (i % 4)));
+    putPattern(d, bytes, pattern);
     // Comes after the fill because it overwrites the row's first and last pixel. bytes must be at
     // least size, or bytes - size wraps; when equal, both writes hit the same pixel.
-    for (size_t i = 0; i < size; ++i) d[i] = d[bytes - size + i] = uint8_t(edge >> (8 * i));
+    putPattern(d, size, edge);
+    putPattern(d + (bytes - size), size, edge);
   }
 }
 
-// Bit x of a row, lowest first, is column x of the plane: x = 70 is bit 6 of word 1. A clear bit
-// leaves its pixel alone. xmin must not be negative, as it indexes bits directly.
+// A clear bit leaves its pixel alone. xmin must not be negative, as bitAt takes no such column.
 void fillBits(const Plane& d, size_t size, const uint64_t* bits, size_t words, size_t rows, int xmin, int xmax,
               uint32_t pattern) {
   for (size_t y = 0; y < rows; ++y, bits += words)
-    for (int x = xmin; x < xmax; ++x) {
-      if (!((bits[x / 64] >> (x % 64)) & 1)) continue;
-      uint8_t* p = d.base + (d.origin + ptrdiff_t(y) * d.pitch + ptrdiff_t(x) * ptrdiff_t(size));
-      for (size_t i = 0; i < size; ++i) p[i] = uint8_t(pattern >> (8 * i));
-    }
+    for (int x = xmin; x < xmax; ++x)
+      if (bitAt(bits, x)) putPattern(pixelAt(d, ptrdiff_t(y), x, size), size, pattern);
 }
 
 // Unlike fillBits, this writes each pixel from xmin up to xmax, clear bits getting the background.
 void paintBits(const Plane& d, size_t size, const uint64_t* bits, size_t words, size_t rows, int xmin, int xmax,
                uint32_t pattern, uint32_t background) {
   for (size_t y = 0; y < rows; ++y, bits += words)
-    for (int x = xmin; x < xmax; ++x) {
-      const uint32_t v = (bits[x / 64] >> (x % 64)) & 1 ? pattern : background;
-      uint8_t* p = d.base + (d.origin + ptrdiff_t(y) * d.pitch + ptrdiff_t(x) * ptrdiff_t(size));
-      for (size_t i = 0; i < size; ++i) p[i] = uint8_t(v >> (8 * i));
-    }
+    for (int x = xmin; x < xmax; ++x)
+      putPattern(pixelAt(d, ptrdiff_t(y), x, size), size, bitAt(bits, x) ? pattern : background);
 }
 
-// Only columns are clipped; rows must already lie in the plane. The pattern starts at the clipped
-// left edge, so it has to repeat every pixel to stay in phase.
+// The pattern starts at the clipped left edge, so it has to repeat every pixel to stay in phase.
 void fillSpans(const Plane& d, size_t size, const Span* s, size_t n, int xmin, int xmax, uint32_t pattern) {
-  for (size_t k = 0; k < n; ++k) {
-    const int a = s[k].left > xmin ? s[k].left : xmin, b = s[k].right < xmax ? s[k].right : xmax;
-    // Without this, a span outside the range would make b - a negative and the byte count huge.
-    if (a >= b) continue;
-    uint8_t* p = d.base + (d.origin + ptrdiff_t(s[k].row) * d.pitch + ptrdiff_t(a) * ptrdiff_t(size));
-    for (size_t i = 0, bytes = size_t(b - a) * size; i < bytes; ++i) p[i] = uint8_t(pattern >> (8 * (i % 4)));
-  }
+  eachClipped(s, n, size, xmin, xmax, [&](ptrdiff_t row, int left, size_t bytes) {
+    putPattern(pixelAt(d, row, left, size), bytes, pattern);
+  });
 }
 
 // One row and column address both planes, each through its own origin and pitch.
 void copySpans(const Plane& d, const Plane& s, size_t size, const Span* spans, size_t n, int xmin, int xmax) {
-  for (size_t k = 0; k < n; ++k) {
-    const int a = spans[k].left > xmin ? spans[k].left : xmin, b = spans[k].right < xmax ? spans[k].right : xmax;
-    if (a >= b) continue;
-    const ptrdiff_t x = ptrdiff_t(a) * ptrdiff_t(size), row = spans[k].row;
-    uint8_t* to = d.base + (d.origin + row * d.pitch + x);
-    const uint8_t* from = s.base + (s.origin + row * s.pitch + x);
-    for (size_t i = 0, bytes = size_t(b - a) * size; i < bytes; ++i) to[i] = from[i];
-  }
+  eachClipped(spans, n, size, xmin, xmax, [&](ptrdiff_t row, int left, size_t bytes) {
+    uint8_t* to = pixelAt(d, row, left, size);
+    const uint8_t* from = pixelAt(s, row, left, size);
+    for (size_t i = 0; i < bytes; ++i) to[i] = from[i];
+  });
 }
 
 }  // namespace
